The search tests for the tender-correction forms cover only part of what users do. The tender list search is driven on the send-month form alone, although the prior-year form offers the same filters, and clearing the filters again is not checked. The opinion search is not tried for each bimester of the year, and no case cancels the F2 budget-line search on an existing item. Please cover these cases, so that a filter that leaks years, a bimester mapped to the wrong months, or a cancelled search that still changes an item is caught.

The search test today creates a TFrmLicitacaoEnvioMes, fills EdNumLicit, CbModalidade and EdNumModalidade, clicks BtnPesquisar and compares the NUMLIC values left in CdsLicitacao. The prior-year form is a separate class, TFrmLicitacaoSitua, and this test does not touch it. The comment at the top of the file says the same: it names a list and an opening toggle for that form, but no search.

Both forms derive from TFrmListaLicitacao, which declares the filter controls, the data set, FormShow and the button as public members. The two differ by a constructor argument that restricts the list to earlier years. A search that rebuilt the query and lost that restriction would let tenders of the working year into the prior-year form, and the present rows would still pass, because they look at the other form only.

I prefer to give the existing table a form column rather than write a second search test. The steps are identical, and the base class lets one body drive either dialog through a std::unique_ptr to TFrmListaLicitacao. Deleting through that pointer is safe because the base is a QDialog, whose destructor is virtual. The seven present rows keep their inputs and their expected lists and gain only the value "mes".

The prior-year rows use "situa". With no filter the expected list is 11 alone, where the send-month form gives 10 and 11. Tender number 000031/24 and modality number 7 both find 11 on either form. The telling inputs are those that belong to tender 10: its number 000001/26, its modality number 5, and combo index 1, which keeps 10 on the send-month form. On the prior-year form all three must give an empty list.

Take combo index 1 as a concrete case. Under the present lines it is tried once on its own, on the send-month form, and yields 10. Under the new lines that check stands unchanged, and the same index on the prior-year form must yield nothing. If the year restriction were dropped by the search, 10 would appear there and the comparison would fail.

There is a second gap in that body: it searches once and stops. A filter that stuck after being emptied would go unnoticed, because each row begins with a freshly built form. I therefore empty the two edits, put the combo back to index 0, click again and expect the whole list of that form. The row for tender number 000031/26, for instance, first gives an empty list and then must give 10 and 11 again.

That second search needs no column of its own. The expected list depends only on which form is open, so a small conditional on form is enough. The values also agree with the two rows that set no filter, so the table and the body state the same fact about each form.

For the opinion form the header speaks of a bimester search, and the test behind it probably tries a single choice of the combo. An off-by-one in how the index becomes a pair of months could then hide in the other five choices. What matters to a user is which opinions come up, so I compare those and leave the SQL text alone.

The fixture for this is built in a loop: one tender per month of 2019, each with one opinion whose responsible is called M01 to M12. The month is formatted to two digits, so month 9 produces DATAE 2019-09-28, NUMLIC 29 and the name M09. Choosing index 4 must then list M09 and M10 and nothing else. If the mapping slid by one month, M08 or M11 would show up, and the name would say which way it slid.

With two opinions per bimester, both edges of each pair are tested from inside and outside. The counter label must read "2 Registros Encontrados..." in all six cases, which ties the label to the rows that were read. I leave DTREAL out of the fixture, so the only date these tenders carry is DATAE, and the result cannot come from the date of realisation.

To read the names I need the same walk that numeros does, on another field. The present helper has NUMLIC written into its loop. I move the walk into a helper that takes the field name and let numeros call it with "NUMLIC". Existing calls of numeros keep their signature and their result, and its name stays true, which it would not if it could also return people's names. The opinion field is NOME; the fixture column behind it is PARECERRESP.

For F2, the check just above the empty-list test ends with budget line 31 stored, so a confirmed search is already pinned in one direction. Cancelling is the neglected half: a dialog that returns Rejected must leave the item as it was, even though the search has a line under its cursor. I use four cases, two places each confirmed and cancelled. An item that starts on 30 and searches place 03 ends on 31 when confirmed and on 30 when cancelled.

The reverse pair starts on 31 and searches place 02, which shows that the line follows the search rather than some fixed row. The hook records how many lines were found, and the test requires exactly one. Without that, a cancelled case could pass simply because the search found nothing or the hook never ran. The Post is conditional on the state of CdsItem, since a cancelled search probably leaves the data set browsing, while a confirmed one leaves an edit to be posted. The value is checked both in the data set and in the table.

I considered covering the item form's own filter controls as well, but its rules for year and tender number would first have to be checked, so I keep to behaviour whose outcome is already settled. Nothing here asks the program to change. The header comment has to follow, since it lists what each form is tested for, and it now has to mention the prior-year search, the bimesters one by one, and the confirmed and cancelled F2 search.

@@ -5,8 +5,9 @@
  * on the form and checks the form's data set, the stored values read back with gravado, and the
  * dialogs the world recorded. The send-month form is tested for normalising and refusing typed
  * months, for its year filters and search, and for digit-only typing. The prior-year form is
- * tested for its list and the opening toggle, the opinion form for its bimester search, save and
- * document check, and the item form for its budget-line check and F2 search. The cell-drawing
+ * tested for its list, its search and the opening toggle, the opinion form for the search of each
+ * bimester, its save and its document check, and the item form for its budget-line check and its
+ * F2 search, confirmed and cancelled. The cell-drawing
  * tests take the columns added by colunasCelula and compare aparencia's description of each cell
  * with the row's expected text.
  */
@@ -54,16 +55,22 @@
     return DM->Conexao.selectValue(sql);
 }
 
-// Walks the data set from First to Eof and returns the NUMLIC values sorted, so list checks do not
-// depend on the form's row order; the cursor is left at the end, which is why tests Locate again
-// afterwards.
-QStringList numeros(TClientDataSet &ds)
+// Walks the data set from First to Eof and returns the values of one field sorted, so list checks
+// do not depend on the form's row order; the cursor is left at the end, which is why tests Locate
+// again afterwards.
+QStringList valores(TClientDataSet &ds, const char *campo)
 {
     QStringList l;
     for (ds.First(); !ds.Eof(); ds.Next())
-        l << ds.FieldByName("NUMLIC")->AsString();
+        l << ds.FieldByName(QLatin1String(campo))->AsString();
     l.sort();
     return l;
+}
+
+// The tenders a list shows, by their NUMLIC.
+QStringList numeros(TClientDataSet &ds)
+{
+    return valores(ds, "NUMLIC");
 }
 
 // Writes one field and posts it at once. Edit is called only from browse, so a record already in
@@ -156,39 +163,60 @@
         QVERIFY(!situa.CdsLicitacao.FindField("DATAE"));
     }
 
-    // Each row sets the tender-number edit, the modality combo index and the modality-number edit,
-    // then lists the NUMLIC values left after the search. A number that matches no listed tender,
-    // or filters that match different tenders, give an empty list. A stray quote in the modality
-    // number must simply find nothing.
+    // Each row names the form, sets the tender-number edit, the modality combo index and the
+    // modality-number edit, then lists the NUMLIC values left after the search. A number that
+    // matches no listed tender, or filters that match different tenders, give an empty list. A
+    // stray quote in the modality number must simply find nothing. The prior-year form holds
+    // tender 11 alone, so a filter that matches tender 10 gives an empty list there.
     void searchFiltersTheList_data()
     {
+        QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("numLicit");
         QTest::addColumn<int>("modalidade");
         QTest::addColumn<QString>("numModalidade");
         QTest::addColumn<QStringList>("lista");
-        QTest::newRow("nothing") << "" << 0 << "" << QStringList{"10", "11"};
-        QTest::newRow("tender number") << "000031/24" << 0 << "" << QStringList{"11"};
-        QTest::newRow("tender number of none") << "000031/26" << 0 << "" << QStringList{};
-        QTest::newRow("modality") << "" << 1 << "" << QStringList{"10"};
-        QTest::newRow("modality number") << "" << 0 << "7" << QStringList{"11"};
-        QTest::newRow("both, no tender") << "" << 1 << "7" << QStringList{};
-        QTest::newRow("a quote") << "" << 0 << "7'" << QStringList{};
+        QTest::newRow("nothing") << "mes" << "" << 0 << "" << QStringList{"10", "11"};
+        QTest::newRow("tender number") << "mes" << "000031/24" << 0 << "" << QStringList{"11"};
+        QTest::newRow("tender number of none") << "mes" << "000031/26" << 0 << "" << QStringList{};
+        QTest::newRow("modality") << "mes" << "" << 1 << "" << QStringList{"10"};
+        QTest::newRow("modality number") << "mes" << "" << 0 << "7" << QStringList{"11"};
+        QTest::newRow("both, no tender") << "mes" << "" << 1 << "7" << QStringList{};
+        QTest::newRow("a quote") << "mes" << "" << 0 << "7'" << QStringList{};
+        QTest::newRow("prior, nothing") << "situa" << "" << 0 << "" << QStringList{"11"};
+        QTest::newRow("prior, tender number") << "situa" << "000031/24" << 0 << "" << QStringList{"11"};
+        QTest::newRow("prior, number of this year") << "situa" << "000001/26" << 0 << "" << QStringList{};
+        QTest::newRow("prior, modality of this year") << "situa" << "" << 1 << "" << QStringList{};
+        QTest::newRow("prior, modality number") << "situa" << "" << 0 << "7" << QStringList{"11"};
+        QTest::newRow("prior, modality number of this year") << "situa" << "" << 0 << "5" << QStringList{};
     }
     void searchFiltersTheList()
     {
+        QFETCH(QString, form);
         QFETCH(QString, numLicit);
         QFETCH(int, modalidade);
         QFETCH(QString, numModalidade);
         QFETCH(QStringList, lista);
         orvtest::MundoPrograma m("2026", Licitacoes);
-        TFrmLicitacaoEnvioMes frm;
-        frm.FormShow();
-        frm.EdNumLicit->setText(numLicit);
-        frm.CbModalidade->setCurrentIndex(modalidade);
-        frm.EdNumModalidade->setText(numModalidade);
+        // Both forms have the filters from their common base, so one body drives either of them.
+        std::unique_ptr<TFrmListaLicitacao> frm;
+        if (form == "mes")
+            frm = std::make_unique<TFrmLicitacaoEnvioMes>();
+        else
+            frm = std::make_unique<TFrmLicitacaoSitua>();
+        frm->FormShow();
+        frm->EdNumLicit->setText(numLicit);
+        frm->CbModalidade->setCurrentIndex(modalidade);
+        frm->EdNumModalidade->setText(numModalidade);
         // The filters take effect only when the search button is clicked.
-        frm.BtnPesquisar->click();
-        QCOMPARE(numeros(frm.CdsLicitacao), lista);
+        frm->BtnPesquisar->click();
+        QCOMPARE(numeros(frm->CdsLicitacao), lista);
+        // With the filters emptied, a new search brings the form's whole list back.
+        frm->EdNumLicit->setText("");
+        frm->CbModalidade->setCurrentIndex(0);
+        frm->EdNumModalidade->setText("");
+        frm->BtnPesquisar->click();
+        const QStringList todas = form == "mes" ? QStringList{"10", "11"} : QStringList{"11"};
+        QCOMPARE(numeros(frm->CdsLicitacao), todas);
     }
 
     // Typed into the send-month grid, only digits, backspace and Enter
@@ -308,6 +336,40 @@
         QCOMPARE(gravado("SELECT PARECERRESPTPDOC FROM PARECERLIC WHERE NUMLIC = '21'"), QVariant("C"));
         // The opinion data set takes no new records: Append aborts.
         QVERIFY_THROWS_EXCEPTION(EAbort, frm.CdsParecer.Append());
+    }
+
+    // Each choice of the bimester combo lists the opinions of its own two months.
+    void eachBimesterFindsItsTwoMonths_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QStringList>("responsaveis");
+        QTest::newRow("first") << 0 << QStringList{"M01", "M02"};
+        QTest::newRow("second") << 1 << QStringList{"M03", "M04"};
+        QTest::newRow("third") << 2 << QStringList{"M05", "M06"};
+        QTest::newRow("fourth") << 3 << QStringList{"M07", "M08"};
+        QTest::newRow("fifth") << 4 << QStringList{"M09", "M10"};
+        QTest::newRow("sixth") << 5 << QStringList{"M11", "M12"};
+    }
+    void eachBimesterFindsItsTwoMonths()
+    {
+        QFETCH(int, indice);
+        QFETCH(QStringList, responsaveis);
+        // One tender dated in each month, with one opinion whose responsible is named after it.
+        QString sql = "INSERT INTO CADCLI (CGC, MEXER) VALUES ('1', '2019');";
+        for (int mes = 1; mes <= 12; ++mes)
+            sql += QString("INSERT INTO CADLIC (PROCLIC, NUMPRO, NUMLIC, ANO, COMP, DATAE) VALUES "
+                           "('0000%1/19', '%1', %2, '2019', '1', '2019-%1-28');"
+                           "INSERT INTO PARECERLIC (NUMLIC, SESSAO, CODPARECER, PARECERRESP, "
+                           "PARECERRESPDOC, PARECERRESPTPDOC) VALUES (%2, 1, 1, 'M%1', '12345678901', 'C');")
+                       .arg(mes, 2, 10, QLatin1Char('0'))
+                       .arg(20 + mes);
+        orvtest::MundoPrograma m("2019", sql);
+        TFrmCorrigirParecerLicitacao frm;
+        frm.FormShow();
+        frm.CbBimestre->setCurrentIndex(indice);
+        frm.BtnPesquisar->click();
+        QCOMPARE(valores(frm.CdsParecer, "NOME"), responsaveis);
+        QCOMPARE(frm.LblRegistros->text(), QStringLiteral("2 Registros Encontrados..."));
     }
 
     // Type C is accepted with 11 or 14 characters and flagged with 10, while type O is flagged
@@ -459,6 +521,48 @@
         QCOMPARE(gravado("SELECT FICHA FROM CADPROLIC WHERE NUMLIC = '10'"), QVariant(31));
     }
 
+    // The item starts on one budget line and F2 searches the place of the other: confirmed, the
+    // line found replaces the item's; cancelled, the item keeps its own.
+    void f2TakesTheLineOnlyWhenConfirmed_data()
+    {
+        QTest::addColumn<int>("inicial");
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<bool>("confirmada");
+        QTest::addColumn<int>("ficha");
+        QTest::newRow("place 03 confirmed") << 30 << "03" << true << 31;
+        QTest::newRow("place 02 confirmed") << 31 << "02" << true << 30;
+        QTest::newRow("place 03 cancelled") << 30 << "03" << false << 30;
+        QTest::newRow("place 02 cancelled") << 31 << "02" << false << 31;
+    }
+    void f2TakesTheLineOnlyWhenConfirmed()
+    {
+        QFETCH(int, inicial);
+        QFETCH(QString, local);
+        QFETCH(bool, confirmada);
+        QFETCH(int, ficha);
+        orvtest::MundoPrograma m("2026", QString(Licitacoes) +
+            "INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, DOTAC, CODLO) VALUES (30, 1, 'N', 100, '0201001');"
+            "INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, DOTAC, CODLO) VALUES (31, 1, 'N', 100, '0301001');" +
+            QString("INSERT INTO CADPROLIC (NUMLIC, ITEM, CADPRO, FICHA) VALUES ('10', 1, 'P1', %1);").arg(inicial));
+        TFrmLicitacaoItemFicha frm;
+        frm.FormShow();
+        int achadas = -1;
+        frm.mostraPesquisa = [&](TFrmLocalizaDespesa &d) {
+            d.FormShow();
+            d.EdLocal->setText(local);
+            d.BtnPesquisar->click();
+            achadas = d.CdsDespesa.RecordCount();
+            return confirmada ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        };
+        frm.localizaFicha();
+        // The search ran and found its line in the cancelled cases too.
+        QCOMPARE(achadas, 1);
+        if (frm.CdsItem.State() != dsBrowse)
+            frm.CdsItem.Post();
+        QCOMPARE(frm.CdsItem.FieldByName("FICHA")->AsInteger(), ficha);
+        QCOMPARE(gravado("SELECT FICHA FROM CADPROLIC WHERE NUMLIC = '10'"), QVariant(ficha));
+    }
+
     void f2OnAnEmptyItemListOpensNoSearch()
     {
         // The tender fixture has no CADPROLIC rows, so the item list is empty.
